On big-endian machines, InflateRaw can return wrong bytes or refuse a valid PNG stream, because its word-sized loads and stores assume that the least significant byte comes first in memory. The header promises exactly what zlib gives, so the result must not depend on the host's byte order. Results on little-endian machines must stay the same, and their word accesses must stay as cheap as they are.

Load64, Store64 and Store16 are plain memcpy calls between a byte pointer and an integer, so the integer's value depends on the host's byte order. Deflate packs its bits least significant first, so the first byte of the data has to end up in the low bits of the word. That holds on a little-endian host only. The code that refills the bit buffer probably ORs the Load64 result straight in above the bits it already holds, and on a big-endian host that places the last of the eight bytes where the first belongs.

Take the bytes 01 02 03 04 05 06 07 08. Today Load64 gives 0x0807060504030201 on a little-endian host but 0x0102030405060708 on a big-endian one. Store16 has the same fault in the other direction: the value 0x4241 is written as 41 42 on little-endian and as 42 41 on big-endian, so two literals stored together would come out swapped. With the helpers defined by byte significance, both hosts read 0x0807060504030201 and write 41 42.

I fix this in the three helpers and not where they are used. Swapping bytes at the refill alone would leave Store16 wrong, as well as any match copy that masks or shifts a loaded word. Once the helpers themselves mean "first byte in memory is least significant", the code that calls them can keep its arithmetic. A load followed by a store of the same word still moves the eight bytes unchanged, because the two conversions cancel out.

The little-endian path keeps memcpy, since these helpers probably sit in the hottest loops and not every compiler is sure to merge eight byte loads into one. The choice is made in the preprocessor, next to the existing SSE2 check. Windows counts as little-endian, and elsewhere `__BYTE_ORDER__` decides. If a compiler does not define that macro, the code falls back to assembling the bytes with shifts. That is correct on either byte order, so an unrecognised platform can lose some speed but cannot get a wrong result. The fallback Load64 needs its accumulator to start at zero, so I initialise it on both paths; memcpy then overwrites all eight bytes. The fallback loops touch exactly the same eight or two bytes as memcpy does, so the reach of each access is unchanged.

Nothing changes for callers: the PNG parser still passes the data after the two header bytes and returns InflateRaw's verdict. The existing inflate tests should pin this down when run on a big-endian target. The streams must be long enough to use the word-sized path, because very short ones probably go byte by byte and would decode correctly even today. They should contain runs of literals as well as matches with a distance below eight. Building with the macro forced to 0 on an ordinary little-endian machine also exercises the fallback, and its output must be identical to that of the memcpy path.

@@ -6,6 +6,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Whether a word in memory has its least significant byte first, as deflate data has. Where
+// that is not known, words are put together byte by byte, which is right on any machine.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define PRESSEL_LITTLE_ENDIAN 1
+#else
+#define PRESSEL_LITTLE_ENDIAN 0
 #endif
 
 namespace pressel {
@@ -186,13 +194,32 @@
     }
 };
 
+// Words whose least significant byte is the first in memory, whatever the machine's own order:
+// the bit buffer, the pairs of literals and the copies of short periods count on it.
 inline uint64_t Load64(const uint8_t* p) {
-    uint64_t v;
+    uint64_t v = 0;
+#if PRESSEL_LITTLE_ENDIAN
     std::memcpy(&v, p, 8);
+#else
+    for (unsigned i = 0; i < 8; ++i) v |= uint64_t(p[i]) << (8 * i);
+#endif
     return v;
 }
-inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
-inline void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+inline void Store64(uint8_t* p, uint64_t v) {
+#if PRESSEL_LITTLE_ENDIAN
+    std::memcpy(p, &v, 8);
+#else
+    for (unsigned i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
+#endif
+}
+inline void Store16(uint8_t* p, uint16_t v) {
+#if PRESSEL_LITTLE_ENDIAN
+    std::memcpy(p, &v, 2);
+#else
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+#endif
+}
 
 // Copies a match of `length` bytes from `distance` back, a word at a time: it may write up to
 // 15 bytes past the match, which later output or the slack takes.
